In the mount history text, column titles and column values are kept in two separate lists that must match by position, and nothing checks that they do. A title left off the end still compiles and leaves a null pointer for the title row. A missing value gives a record line that is too short, and a value in the wrong place lands under another column's title. Each title should be declared together with its value, and the build should stop when a column lacks either or the column count is wrong. The text produced today must stay exactly the same.

The layout of a mount history row is described twice. `MountHistoryTitles` is an array of 36 strings, and `mountHistoryLine` starts with the time stamp and then makes 35 calls to its local `field` lambda. The only link between the two is position, plus a comment saying that titles and fields must change together. That comment asks for a discipline that the compiler could enforce instead.

The array's declared size helps in one direction only. Because it is `std::array<const char*, MountHistoryFields>`, a 37th title is a compile error. A 35th title with nothing after it is legal, because the last element is then value-initialized to a null pointer. The loop in `mountHistoryHeader` appends each element to a `std::string`, and appending a null `const char*` is undefined behaviour. A slip in a list of strings therefore shows up at run time, if it shows up at all.

The value side has no check whatsoever. Each `field` call adds a comma and some text, and nothing counts the calls. If I forget one, the line comes out with 35 fields and every later value moves one column to the left. If I put two calls in the wrong order, the line has the right number of fields but the wrong numbers under two titles. That second mistake is the worse one, because many neighbouring columns are numbers padded to width 3 and look alike.

The remedy is to make one entry stand for one column. `MountColumn` holds a title and a pointer to a function that produces the value, and `MountHistoryColumns` lists all 36 in file order. `mountHistoryLine` walks that table for the values, and `mountHistoryHeader` walks the same table for the titles. The order is then stated once, so the title row and the record lines cannot drift apart.

I considered keeping both lists and adding only a check. A `static_assert` over the titles would catch the null entry, and counting the `field` calls would catch a short line, but only at run time. Neither would notice two swapped values, which is the mistake that leaves the least trace. Pairing the title with the value deals with the cause, and the count check then needs very little code.

A value function needs the record, the drive, the cartridge and the logical library name. `mountHistoryLine` already looks these up, so I gather them in a small `MountRow` of references and pass that to every column. The lookups stay where they are and happen once per line. The references live only for the duration of the call, so the struct raises no lifetime question.

Most columns are a member of `MountRecord` written by `padNumber` at some width. A function template, `recordNumber`, takes the member pointer and the width as template arguments, so such an entry reads as title, member and width on a single line. The members are not all of one type, since the two megabyte counts are `std::int64_t` and the rest are `int`. An `auto` template parameter accepts both, and `padNumber` takes a `std::int64_t`, so the conversion is the same one that happens today. `driveNumber` does the same job for the three numeric location columns.

The remaining columns use captureless lambdas, which convert to the function pointer even in a constant expression in C++17. These are the time stamp, the volser, the logical library name and the three reserved columns. The reserved ones have to keep their exact text: the first two are "0" and the third is a lone "_". They share the title "Reserved", so I must not require titles to be unique.

The crypto flags use `std::to_string` today, without padding. I can write them as `recordNumber` with width 1, because `padNumber` adds padding only when the digits are fewer than the width, and a number always has at least one digit. A `cryptoStatus` of 1 gives "1" both ways, and 0 gives "0" both ways. No special case is needed for them.

As an example, take a mount with `lifeMounts` 42 in a drive with `frame` 1 and `elementAddress` 257. At present the calls give "_1" for the frame, "__257" for the element address and "___42" for the life mounts. With the table, `driveNumber` at widths 2 and 5 and `recordNumber` at width 5 pass the same values to the same `padNumber`, so the text is identical. The comma rule also holds: the time stamp comes first without one, and a comma goes before each later value, because the line is empty only before the first column.

Now take the failure case, with the Crypto Rekey title deleted. Today that compiles and leaves a null pointer as the 36th title. In the table, removing that entry leaves a last `MountColumn` whose title and value are both null. `everyColumnComplete` returns false for it, and the `static_assert` stops the build. An entry written with a title but no function fails the same check, and a 37th entry is still rejected by the array size.

The assertion cannot judge whether a title describes its member. Someone could still write "Life Read Perms" next to `lifeReadRetries`. The difference is that both names now sit on one line, where a reviewer can compare them directly instead of counting down two lists. I think that is the right place to stop, because a check on meaning would need a third description of the columns.

The order of declarations needs some care. `LogicalLibraryWidth` is used by the logical library column, so the table goes after that constant, while the structs and templates can go before it. `mountTimeStamp` is defined further down, but `LibraryFiles.h` already declares it, so the time stamp lambda can call it. Everything new stays in the unnamed namespace, and the signatures of `mountHistoryLine` and `mountHistoryHeader` do not change. The cost of an indirect call per column is negligible next to building the strings.

The build itself now covers the count. The tests already compare the last saved line with `mountHistoryLine`, which checks that two paths agree but not what either one says. A useful addition would be a test that builds a record with a different value in each numeric member, then checks the text under each title, the "0", "0" and "_" of the reserved columns, and the absence of a trailing comma. That would catch a title paired with the wrong member, which is a mistake the compiler cannot see.

@@ -1,6 +1,7 @@
 /*
  * Formats mount records as comma-separated history text: five preamble lines, a title row, then
- * one line per record. mountHistoryLine turns a record into a line, looking up the drive,
+ * one line per record. MountHistoryColumns pairs each column's title with its value; the title row
+ * and the record lines are both written from it. mountHistoryLine looks up a record's drive,
  * cartridge and logical library in the model; mountHistoryHeader builds the preamble from the
  * model's name, serial and counts. renderMountHistoryFile makes a fixed-size file that holds as
  * many of the newest records as fit, oldest first, padded with NUL bytes. renderSavedMountHistory
@@ -16,46 +17,89 @@
 
 namespace {
 
-// One title for each column of mountHistoryLine, in the same order: the time stamp, then the 35
-// values it appends. Titles and fields must change together.
-constexpr std::array<const char*, MountHistoryFields> MountHistoryTitles = {"Mount Time",
-                                                                            "Volser",
-                                                                            "Frame",
-                                                                            "Drive",
-                                                                            "Logical Library",
-                                                                            "Element Address",
-                                                                            "Reserved",
-                                                                            "Reserved",
-                                                                            "Host Write MB",
-                                                                            "Host Read MB",
-                                                                            "Drive Residency (sec)",
-                                                                            "TapeAlert",
-                                                                            "Life Mounts",
-                                                                            "Life Write Retries",
-                                                                            "Life Write Perms",
-                                                                            "Life Read Retries",
-                                                                            "Life Read Perms",
-                                                                            "Drive Rating",
-                                                                            "Media Rating",
-                                                                            "Ports Rating",
-                                                                            "Port 0 Rating",
-                                                                            "Port 1 Rating",
-                                                                            "Reserved",
-                                                                            "Write Perf Util",
-                                                                            "Write ERPs Impact",
-                                                                            "Write Burst Util",
-                                                                            "Write Buffer Util",
-                                                                            "Read Perf Util",
-                                                                            "Read ERPs Impact",
-                                                                            "Read Burst Util",
-                                                                            "Read Buffer Util",
-                                                                            "Capacity Total Util",
-                                                                            "Capacity Writes Util",
-                                                                            "Capacity Control Util",
-                                                                            "Crypto Status",
-                                                                            "Crypto Rekey"};
+// What a column can draw its value from: a record and the parts of the model it refers to.
+struct MountRow {
+    const MountRecord& record;
+    const Drive& drive;
+    const Cartridge& cartridge;
+    const std::string& logicalLibrary;
+};
+
+struct MountColumn {
+    const char* title;
+    std::string (*value)(const MountRow& row);
+};
+
+template <auto Member, std::size_t Width>
+std::string recordNumber(const MountRow& row)
+{
+    return padNumber(row.record.*Member, Width);
+}
+
+template <auto Member, std::size_t Width>
+std::string driveNumber(const MountRow& row)
+{
+    return padNumber(row.drive.*Member, Width);
+}
 
 constexpr std::size_t LogicalLibraryWidth = 16;
+
+// The columns in file order.
+constexpr std::array<MountColumn, MountHistoryFields> MountHistoryColumns = {{
+    {"Mount Time", [](const MountRow& row) { return mountTimeStamp(row.record.mountedAt); }},
+    {"Volser", [](const MountRow& row) { return row.cartridge.volser; }},
+    // The location columns describe the drive the cartridge was mounted in, each at a fixed width.
+    {"Frame", driveNumber<&Drive::frame, 2>},
+    {"Drive", driveNumber<&Drive::position, 2>},
+    {"Logical Library", [](const MountRow& row) { return padName(row.logicalLibrary, LogicalLibraryWidth); }},
+    {"Element Address", driveNumber<&Drive::elementAddress, 5>},
+    {"Reserved", [](const MountRow&) { return std::string("0"); }},
+    {"Reserved", [](const MountRow&) { return std::string("0"); }},
+    // A direction the mount did not use is written as 0 megabytes.
+    {"Host Write MB", recordNumber<&MountRecord::hostWriteMegabytes, 8>},
+    {"Host Read MB", recordNumber<&MountRecord::hostReadMegabytes, 8>},
+    {"Drive Residency (sec)", recordNumber<&MountRecord::residencySeconds, 5>},
+    {"TapeAlert", recordNumber<&MountRecord::tapeAlert, 2>},
+    // Life counters are the cartridge's running totals as of this mount, not the drive's.
+    {"Life Mounts", recordNumber<&MountRecord::lifeMounts, 5>},
+    {"Life Write Retries", recordNumber<&MountRecord::lifeWriteRetries, 5>},
+    {"Life Write Perms", recordNumber<&MountRecord::lifeWritePerms, 3>},
+    {"Life Read Retries", recordNumber<&MountRecord::lifeReadRetries, 5>},
+    {"Life Read Perms", recordNumber<&MountRecord::lifeReadPerms, 3>},
+    {"Drive Rating", recordNumber<&MountRecord::driveRating, 3>},
+    {"Media Rating", recordNumber<&MountRecord::mediaRating, 3>},
+    {"Ports Rating", recordNumber<&MountRecord::portsRating, 3>},
+    {"Port 0 Rating", recordNumber<&MountRecord::port0Rating, 3>},
+    {"Port 1 Rating", recordNumber<&MountRecord::port1Rating, 3>},
+    // Written as a lone padding character: no value.
+    {"Reserved", [](const MountRow&) { return std::string("_"); }},
+    {"Write Perf Util", recordNumber<&MountRecord::writePerformanceUtil, 3>},
+    {"Write ERPs Impact", recordNumber<&MountRecord::writeErpsImpact, 3>},
+    {"Write Burst Util", recordNumber<&MountRecord::writeBurstUtil, 3>},
+    {"Write Buffer Util", recordNumber<&MountRecord::writeBufferUtil, 3>},
+    {"Read Perf Util", recordNumber<&MountRecord::readPerformanceUtil, 3>},
+    {"Read ERPs Impact", recordNumber<&MountRecord::readErpsImpact, 3>},
+    {"Read Burst Util", recordNumber<&MountRecord::readBurstUtil, 3>},
+    {"Read Buffer Util", recordNumber<&MountRecord::readBufferUtil, 3>},
+    {"Capacity Total Util", recordNumber<&MountRecord::capacityTotalUtil, 3>},
+    {"Capacity Writes Util", recordNumber<&MountRecord::capacityWritesUtil, 3>},
+    {"Capacity Control Util", recordNumber<&MountRecord::capacityControlUtil, 3>},
+    // The crypto flags are a single digit 0 or 1, so width 1 never pads them.
+    {"Crypto Status", recordNumber<&MountRecord::cryptoStatus, 1>},
+    {"Crypto Rekey", recordNumber<&MountRecord::cryptoRekey, 1>},
+}};
+
+// A table shorter than MountHistoryFields ends in entries whose pointers are null.
+constexpr bool everyColumnComplete()
+{
+    for (const MountColumn& column : MountHistoryColumns) {
+        if (column.title == nullptr || column.value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyColumnComplete(), "MountHistoryColumns needs MountHistoryFields entries, each with title and value");
 
 } // namespace
 
@@ -76,61 +120,23 @@
     const Cartridge& cartridge = model.cartridges[static_cast<std::size_t>(record.cartridge)];
     const std::string& logical = model.logicalLibraries[static_cast<std::size_t>(cartridge.logicalLibrary)].name;
 
-    // The time stamp opens the line with no comma; field puts a comma before each later value, so
-    // the line has no trailing comma.
-    std::string line = mountTimeStamp(record.mountedAt);
-    const auto field = [&line](const std::string& text) {
-        line += ',';
-        line += text;
-    };
-    field(cartridge.volser);
-    // The location columns describe the drive the cartridge was mounted in, each at a fixed width.
-    field(padNumber(drive.frame, 2));
-    field(padNumber(drive.position, 2));
-    field(padName(logical, LogicalLibraryWidth));
-    field(padNumber(drive.elementAddress, 5));
-    field("0"); // reserved
-    field("0"); // reserved
-    // A direction the mount did not use is written as 0 megabytes.
-    field(padNumber(record.hostWriteMegabytes, 8));
-    field(padNumber(record.hostReadMegabytes, 8));
-    field(padNumber(record.residencySeconds, 5));
-    field(padNumber(record.tapeAlert, 2));
-    // Life counters are the cartridge's running totals as of this mount, not the drive's.
-    field(padNumber(record.lifeMounts, 5));
-    field(padNumber(record.lifeWriteRetries, 5));
-    field(padNumber(record.lifeWritePerms, 3));
-    field(padNumber(record.lifeReadRetries, 5));
-    field(padNumber(record.lifeReadPerms, 3));
-    field(padNumber(record.driveRating, 3));
-    field(padNumber(record.mediaRating, 3));
-    field(padNumber(record.portsRating, 3));
-    field(padNumber(record.port0Rating, 3));
-    field(padNumber(record.port1Rating, 3));
-    field("_"); // reserved, written as a lone padding character: no value
-    field(padNumber(record.writePerformanceUtil, 3));
-    field(padNumber(record.writeErpsImpact, 3));
-    field(padNumber(record.writeBurstUtil, 3));
-    field(padNumber(record.writeBufferUtil, 3));
-    field(padNumber(record.readPerformanceUtil, 3));
-    field(padNumber(record.readErpsImpact, 3));
-    field(padNumber(record.readBurstUtil, 3));
-    field(padNumber(record.readBufferUtil, 3));
-    field(padNumber(record.capacityTotalUtil, 3));
-    field(padNumber(record.capacityWritesUtil, 3));
-    field(padNumber(record.capacityControlUtil, 3));
-    // The crypto flags are written unpadded, as a single digit 0 or 1.
-    field(std::to_string(record.cryptoStatus));
-    field(std::to_string(record.cryptoRekey));
+    const MountRow row{record, drive, cartridge, logical};
+    // The time stamp opens the line with no comma; each later value has one before it, so the line
+    // has no trailing comma.
+    std::string line;
+    for (const MountColumn& column : MountHistoryColumns) {
+        line += line.empty() ? "" : ",";
+        line += column.value(row);
+    }
     return line;
 }
 
 std::string mountHistoryHeader(const LibraryModel& model)
 {
     std::string titles;
-    for (const char* title : MountHistoryTitles) {
+    for (const MountColumn& column : MountHistoryColumns) {
         titles += titles.empty() ? "" : ",";
-        titles += title;
+        titles += column.title;
     }
     std::string header;
     // Each preamble line goes through withFieldCount with the column count; the title row below
